When the search for benchmark inputs gives up, the exception says only that a call hardly succeeds on an arm. It does not name the cell, say how many inputs were found, or tell whether the joints were irregular, the forward call failed or the measured call itself refused. A missing library setup looks the same as a genuinely difficult cell. The exception text should carry these facts, including the result codes, how often each cause occurred and the first joint values refused for it. The inputs selected for a successful search must stay exactly as they are.

InputsFor draws random joints and touches until it has count inputs that pass its selection. When the draws run out, it throws a runtime_error whose text is call.name, the words "hardly succeeds on" and arm.name. That text is all that a failed benchmark setup leaves behind, and it names neither the cell nor the cause, although the function has both at hand at some point during the loop.

The cause is lost in the condition that accepts a draw. It joins test::IsRegular, the comparison of Kine_JointToWobjPos with KINE_OK and the comparison of call.run with KINE_OK by &&. Each refusal collapses into the same false, and the loop simply goes on to the next draw. Two of the three operands produce a KineResult that names the failing check, and both codes are discarded at the moment of comparison.

This matters because the three refusals call for different remedies. Irregular joints point at the range of the random joints. A refusal by the forward call points at the cell records or at the library setup. A refusal by the measured call points at the call itself, for instance an inverse that does not converge in that cell. Today I would have to rebuild the loop in a debugger to learn which one it is.

The order of the operands adds a trap of its own. IsRegular comes first and returns a bool, yet it asks the library through Kine_IsSingularity and treats anything but KINE_OK as irregular. If nobody has called SetUp, every draw therefore probably ends there, and counting refusals in the present order would report thousands of irregular joints. That would be worse than no explanation, because it sends the reader to the wrong place.

So I run the forward call first, then IsRegular, then the measured call. An uninitialised library then shows up as a refusal by the forward call, with the code that the library gives, presumably KINE_ERR_NOT_INITIALISED, which is 0x6001. The forward call still fills input.target before call.run reads it, which is the one ordering that the inverse depends on.

The new order cannot alter the list of inputs. A draw is accepted when all three steps pass, the header promises that calls other than setup calls only read the configuration, and none of the steps touches the random generator. RandomJoints and DrawTouches still run for each draw before any step, so the stream of random numbers is unchanged too. An accepted input has the same joints, target and touches as before.

The steps move into RefusalOf, which returns an empty optional for an accepted draw and otherwise a Refusal with the step and the result code. For irregular joints there is no code to report, so that Refusal holds KINE_OK and the text leaves the code out. I prefer this to three counters inside the loop, because a counter per step would still drop the codes, and the codes are the most precise information available.

Refusals groups the refused draws by step and code in a std::map. The operator< of Refusal compares the step first, so the report follows the order in which the steps run and sorts codes numerically within a step. Each group holds a count and the joints of its first draw. Storing every refused draw would also work, but nobody reads fifty thousand joint vectors, and one example per cause is enough to start from.

The first joints are printed with max_digits10 significant digits, so that the decimal text converts back to the same double. The external axes are printed as well, because cells with a mechanical unit depend on them. For forward, jog and alignment calls this is the whole varying input, and for the inverse the target follows from these joints. For the tool calibration it is not enough, since Calibrate reads only the touches, but the fixed kSeed still lets the draw be repeated.

Take count = 1024 for Kine_WobjPosToJoint with no setup done. Under the present lines the text is "Kine_WobjPosToJoint hardly succeeds on " and the arm name. Under the new lines the same words are followed by the cell name and "0 of 1024 inputs after 51201 draws". A second line reads "the forward call refuses with 0x6001, draws: 51201" if that is the code the library returns, and then the first joints follow.

Take count = 2 for a cell that is merely hard, and suppose that one draw is accepted, 40 are irregular and the inverse refuses 60 with 0x6098. The present text is again the same bare sentence. The new text says "1 of 2 inputs after 101 draws" and has two further lines, one for the 40 irregular draws without a code and one for the 60 refusals with 0x6098. The two situations can now be told apart at a glance.

The 101 and 51201 are not slips. The check is draws > 50 * count at the top of the loop, so the loop completes 50 * count + 1 draws before it throws, and draws holds exactly that number at the throw. I leave the limit alone, because moving it could make a borderline search fail. The comment beside it speaks of 51200 draws for 1024 inputs, however, and it would now contradict the printed number, so I correct it. With count = 0 the loop never starts and the list is empty, as now.

Callers need no change. The benchmark and the figures program both call InputsFor with the same arguments and take the returned vector, and the exception type stays std::runtime_error. The text also still begins with the same words, so a search for "hardly succeeds on" keeps working. Only something that compares the complete text would notice, and I think that is unlikely for a message of this kind.

A test should pin down two things. First, for a fixed arm and cell, the inputs returned must be bit for bit those that the joint conjunction of the three conditions selects from the same seed. Second, a HotCall whose run always returns a chosen code, for instance KINE_ERR_IK_8, must make InputsFor throw a text that contains the cell name, 0x6098 and the number of draws. Because HotCall is a plain struct with a function pointer, such a call is easy to build without touching the library.

@@ -1,7 +1,13 @@
 // The hot exports and their inputs.
 #include "hot_calls.h"
 
+#include <limits>
+#include <map>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <tuple>
 
 #include "residual.h"
 
@@ -14,6 +20,70 @@
 
 // A fixed seed makes every run draw the same inputs.
 constexpr std::uint64_t kSeed = 6101;
+
+// The steps that a draw has to pass, in the order in which they run.
+enum class Step
+{
+    kForward,
+    kRegular,
+    kMeasured
+};
+
+const char* ReasonOf(Step step)
+{
+    switch (step) {
+        case Step::kForward: return "the forward call refuses";
+        case Step::kRegular: return "the joints are not regular";
+        case Step::kMeasured: break;
+    }
+    return "the measured call refuses";
+}
+
+struct Refusal
+{
+    Step step;
+    KineResult code;  // KINE_OK for joints that are not regular: that step has no code
+
+    friend bool operator<(const Refusal& a, const Refusal& b)
+    {
+        return std::tie(a.step, a.code) < std::tie(b.step, b.code);
+    }
+};
+
+// The refused draws, grouped by step and result code.
+class Refusals
+{
+public:
+    void Add(const Refusal& refusal, const KineJoint& joints)
+    {
+        Group& group = groups_[refusal];
+        if (group.draws++ == 0) group.first = joints;
+    }
+
+    // One line per group. The joints have enough digits to give the same doubles when read back.
+    void Print(std::ostream& out, std::size_t axisCount) const
+    {
+        out.precision(std::numeric_limits<double>::max_digits10);
+        for (const auto& [refusal, group] : groups_) {
+            out << "\n  " << ReasonOf(refusal.step);
+            if (refusal.code != KINE_OK) {
+                out << " with 0x" << std::hex << std::uppercase << refusal.code << std::dec << std::nouppercase;
+            }
+            out << ", draws: " << group.draws << ", first joints:";
+            for (std::size_t axis = 0; axis < axisCount; ++axis) out << ' ' << group.first.Axis[axis];
+            out << ", external axes:";
+            for (const double extAxis : group.first.ExtAxis) out << ' ' << extAxis;
+        }
+    }
+
+private:
+    struct Group
+    {
+        std::size_t draws = 0;
+        KineJoint first{};
+    };
+    std::map<Refusal, Group> groups_;
+};
 
 template <class Forward>
 KineResult PoseOf(Forward forward, const CellRecords& cell, const Input& input)
@@ -58,6 +128,20 @@
     KineCalibError error{};
     // Uses only the three touches; the frame and error are discarded.
     return Kine_CalcGripToolPrm_3P(&input.touch[0], &input.touch[1], &input.touch[2], &frame, &error);
+}
+
+// Takes a draw through the steps and fills in its target. Empty when the draw passes them all.
+std::optional<Refusal> RefusalOf(const HotCall& call, const Arm& arm, const CellRecords& cell, Input& input)
+{
+    // The forward call runs first. It fills input.target, which the inverse needs, and it answers with a
+    // result code when SetUp is missing, where IsRegular would only say no.
+    const KineResult forward =
+        Kine_JointToWobjPos(&input.joints, &cell.tool, &cell.wobj, &cell.load, &input.target);
+    if (forward != KINE_OK) return Refusal{Step::kForward, forward};
+    if (!test::IsRegular(arm.type, input.joints, cell)) return Refusal{Step::kRegular, KINE_OK};
+    const KineResult measured = call.run(cell, input);
+    if (measured != KINE_OK) return Refusal{Step::kMeasured, measured};
+    return std::nullopt;
 }
 
 // Flange poses that bring a tool point t to the point p: position p - R t for the orientation R. The
@@ -89,6 +173,17 @@
     }
 }
 
+// The text of the exception when the draws run out: how far the list came, and what stopped the rest.
+std::string ShortageText(const HotCall& call, const Arm& arm, const Cell& cell, std::size_t found,
+                         std::size_t count, std::size_t draws, const Refusals& refusals)
+{
+    std::ostringstream text;
+    text << call.name << " hardly succeeds on " << arm.name << " in the cell " << cell.name << ": " << found
+         << " of " << count << " inputs after " << draws << " draws";
+    refusals.Print(text, arm.type == KINE_ARM_SIX_AXIS ? 6 : 4);
+    return text.str();
+}
+
 }  // namespace
 
 const std::vector<HotCall>& HotCalls()
@@ -138,21 +233,21 @@
     // sequence of draws. The calls differ only in which draws they accept.
     SeededRandom random(kSeed);
     std::vector<Input> inputs;
+    Refusals refusals;
     for (std::size_t draws = 0; inputs.size() < count; ++draws) {
-        // Gives up after 50 draws per wanted input, for example 51200 draws for 1024 inputs.
-        if (draws > 50 * count) throw std::runtime_error(call.name + " hardly succeeds on " + arm.name);
+        // Gives up after more than 50 draws per wanted input, for example 51201 draws for 1024 inputs.
+        if (draws > 50 * count) {
+            throw std::runtime_error(ShortageText(call, arm, cell, inputs.size(), count, draws, refusals));
+        }
         Input input{};
         input.joints = test::RandomJoints(arm.type, random);
         // Joints and touches are drawn on every try, even when a call ignores them, so the stream
         // stays the same for all calls.
         DrawTouches(arm, random, input);
-        // Short-circuit order matters here. The forward call fills input.target before call.run,
-        // which the inverse needs. Both go through the library, so SetUp for this arm and cell
-        // must come first.
-        if (test::IsRegular(arm.type, input.joints, records) &&
-            Kine_JointToWobjPos(&input.joints, &records.tool, &records.wobj, &records.load, &input.target) ==
-                KINE_OK &&
-            call.run(records, input) == KINE_OK) {
+        // Every step goes through the library, so SetUp for this arm and cell must come first.
+        if (const std::optional<Refusal> refusal = RefusalOf(call, arm, records, input)) {
+            refusals.Add(*refusal, input.joints);
+        } else {
             inputs.push_back(input);
         }
     }
